The hangar setup tests state the same facts several times over. The generator's seed and the bounds of the nickname number each appear in two places. The names of the three match flags are spelled out wherever they are raised or checked, and two tests count random draws in two different ways. A changed value would have to be found and corrected in several tests. Give the seed, the range, the flag handling and the draw count one definition each, without weakening any check. The test of a repeated visit should also confirm that the second visit draws no number.

These tests check what hangarSetup does to a store and to a random generator, and much of their text is the same few facts repeated. The fixture builds random from the literal 20240102, and its comment admits that the nickname test repeats that seed. The bounds 32341 and 99898 stand in the range checks of the first test and again in the rangeInt call of the nickname test. If one copy moves without the other, a test fails for a reason unrelated to the setup.

The match flags have the same problem. The started-profile test raises Exp, BigDamage and BigShips with three setInt calls, then names them again at the front of a longer key list that it expects to read 0. The repeated-visit test spells the list out twice more, once to raise the flags and once to check them. If a fourth flag were added, each of these places would need it, and forgetting one would quietly leave that flag untested there.

Draws are counted in two ways. The nickname test builds a second generator from the repeated seed, draws once from it, and compares nextBits on both. The started-profile test copies random before the visit and compares nextBits on the copy afterwards. Both rest on one idea: a twin that starts alike and has drawn as often must give the same next value. I prefer one fixture helper, expectNumbersDrawn, which takes the expected count and builds its twin from kSeed.

Inside that helper the twin has to call rangeInt with the nickname bounds. Calling nextBits once per expected draw would assume that one rangeInt call consumes exactly one raw value, and the generator's interface does not promise that. Using the same call with the same range avoids the assumption. With a count of 0 the loop does not run, so the twin is a fresh generator with the fixture's seed. That is exactly the state the old copy held, because the started-profile test does not use random before its visit.

The helper reads one value from random to make the comparison, so it changes the generator it inspects. It therefore belongs after the last visit in a test, and its comment says so. I could copy random inside the helper to avoid this, but every caller compares once, after its final visit, and the present checks also advance the generator. A plain comparison with a short warning is enough.

The program has its own constants for the nickname range, kNicknameNumberMin and kNicknameNumberMax, and the header that declares them is already included. Using them would remove the duplication too, but the test would then accept any range the program happened to state. I keep the numbers written out as kNumberMin and kNumberMax, with a comment explaining that they are deliberately independent. That comment also carries over the remark that the upper bound is exclusive. A drawn 99897 passes the range checks and 99898 fails EXPECT_LT, under both the present lines and the new ones.

The flags become an array, kMatchFlags, with two small fixture methods: raiseMatchFlags writes 1 to each flag, and expectMatchFlagsCleared checks that each reads 0. In the started-profile test the key loop then covers only Gold, Ship0, Capitan0, Cannons and Ship1maxHp, which are keys that must never have been filled in. The old comment explained one loop doing two jobs, so it has to be split along with the loop. The size check of 4 stays, because a missing key also reads 0 and only the size tells a key written as 0 from one never written.

The repeated-visit test has a gap that the shared helper closes cheaply. It checks the flags, Gold, Nickname and Ship3 after a second visit, but says nothing about the generator. Suppose the setup drew a number on every visit and discarded it when the profile had already started. Under the present lines this test would still pass, since the nickname stays Bosun. With expectNumbersDrawn(1) after the second visit, random would be two draws along and the twin only one, so the next values would almost certainly differ and the test would fail. The setup is documented to draw one number, only on the first start, so the new check follows from its contract.

The nickname test still needs a twin of its own, because it compares the actual number and not just the count. It draws from that twin for the expected text and leaves the counting to the helper. This means two twins in one test, but returning the drawn number from the helper would mix two questions and complicate the other callers.

One cost is that a failure inside a helper reports the helper's line instead of the test's. GoogleTest still prints the name of the failing test, the flag check prints the flag, and the draw check prints the expected count. Each test calls each checking helper at most once, so the failing call stays easy to identify.

@@ -19,6 +19,14 @@
 namespace {
 
 using game::keys::firstStart12;
+
+// The three flags that every hangar visit clears.
+constexpr const char* kMatchFlags[] = {"Exp", "BigDamage", "BigShips"};
+
+// The range of a first nickname's number, written out here independently of the code's own
+// constants. The upper bound is exclusive: 99897 is the highest number that can be drawn.
+constexpr int kNumberMin = 32341;
+constexpr int kNumberMax = 99898;
 
 // What a fresh profile holds after its first hangar visit, written out here
 // independently of the code's own table.
@@ -47,8 +55,26 @@
 class HangarSetupTest : public ::testing::Test {
 protected:
     platform::MemoryStore store;
-    // The seed is repeated in the nickname test, which must start from the same state.
-    platform::Random random{20240102};
+    // A twin made from this seed starts from the same state as random.
+    static constexpr int kSeed = 20240102;
+    platform::Random random{kSeed};
+
+    void raiseMatchFlags() {
+        for (const char* flag : kMatchFlags) store.setInt(flag, 1);
+    }
+
+    void expectMatchFlagsCleared() const {
+        for (const char* flag : kMatchFlags) EXPECT_EQ(store.getInt(flag), 0) << flag;
+    }
+
+    // Compares random with a twin that drew `count` nickname numbers. Both began alike, so equal
+    // next values mean the setup drew as many. This takes a value from random itself, so call it
+    // after the last visit.
+    void expectNumbersDrawn(int count) {
+        platform::Random twin(kSeed);
+        for (int n = 0; n < count; ++n) twin.rangeInt(kNumberMin, kNumberMax);
+        EXPECT_EQ(random.nextBits(), twin.nextBits()) << "expected nickname numbers drawn: " << count;
+    }
 };
 
 TEST_F(HangarSetupTest, AFreshProfileGetsExactlyTheFirstStartValues) {
@@ -70,9 +96,8 @@
     // follow the digits.
     ASSERT_TRUE(std::regex_match(nickname, number, std::regex("Player([0-9]+)"))) << nickname;
     const int drawn = std::stoi(number[1]);
-    EXPECT_GE(drawn, 32341);
-    // The upper bound is exclusive: 99897 is the highest number that can be drawn.
-    EXPECT_LT(drawn, 99898);
+    EXPECT_GE(drawn, kNumberMin);
+    EXPECT_LT(drawn, kNumberMax);
     // Keys the first start leaves alone stay absent and read 0: hull 0 and
     // captain 0, both owned, are selected; sound is on.
     for (const char* key : {"CurShips", "CurCapitan", "Sounds", "TutorMenu", "place", "kills"}) {
@@ -84,31 +109,24 @@
 
 TEST_F(HangarSetupTest, TheNicknameNumberIsTheOneDrawFromItsRange) {
     game::hangarSetup(store, random);
-    platform::Random same(20240102);
-    EXPECT_EQ(store.getText("Nickname"), "Player" + std::to_string(same.rangeInt(32341, 99898)));
-    // Both generators began alike and this twin drew once, so equal next values mean the setup
-    // drew once too.
-    EXPECT_EQ(random.nextBits(), same.nextBits()) << "the first start draws exactly once";
+    platform::Random twin(kSeed);
+    EXPECT_EQ(store.getText("Nickname"), "Player" + std::to_string(twin.rangeInt(kNumberMin, kNumberMax)));
+    expectNumbersDrawn(1);
 }
 
 TEST_F(HangarSetupTest, AStartedProfileIsNeverFilledAgainEvenWithKeysMissing) {
     store.setInt(firstStart12, 1);
-    store.setInt("Exp", 1);
-    store.setInt("BigDamage", 1);
-    store.setInt("BigShips", 1);
-    // A copy of the state before the visit; if the setup drew a number, the two would differ
-    // afterwards.
-    const platform::Random before = random;
-    game::hangarSetup(store, random);
-    // The fourth entry is firstStart12, set above. A missing key reads 0, so the loop below covers
-    // both the cleared flags and the keys that were never filled in.
+    raiseMatchFlags();
+    game::hangarSetup(store, random);
+    // The fourth entry is firstStart12, set above.
     EXPECT_EQ(store.entries().size(), 4u) << "only the three flags are written";
-    for (const char* key : {"Exp", "BigDamage", "BigShips", "Gold", "Ship0", "Capitan0", "Cannons", "Ship1maxHp"}) {
+    expectMatchFlagsCleared();
+    // A missing key reads 0, as these must: they were never filled in.
+    for (const char* key : {"Gold", "Ship0", "Capitan0", "Cannons", "Ship1maxHp"}) {
         EXPECT_EQ(store.getInt(key), 0) << key;
     }
     EXPECT_EQ(store.getText("Nickname"), "");
-    platform::Random untouched = before;
-    EXPECT_EQ(random.nextBits(), untouched.nextBits()) << "no nickname number is drawn";
+    expectNumbersDrawn(0);
 }
 
 TEST_F(HangarSetupTest, EveryVisitClearsTheMatchFlagsAndKeepsTheRest) {
@@ -118,9 +136,11 @@
     store.setInt("Ship3", 1);
     // Raised by hand, because the first visit already left them at 0 and the second would
     // otherwise have nothing to clear.
-    for (const char* flag : {"Exp", "BigDamage", "BigShips"}) store.setInt(flag, 1);
-    game::hangarSetup(store, random);
-    for (const char* flag : {"Exp", "BigDamage", "BigShips"}) EXPECT_EQ(store.getInt(flag), 0) << flag;
+    raiseMatchFlags();
+    game::hangarSetup(store, random);
+    expectMatchFlagsCleared();
+    // The first visit drew the only number; the second draws none.
+    expectNumbersDrawn(1);
     EXPECT_EQ(store.getInt("Gold"), 1234);
     EXPECT_EQ(store.getText("Nickname"), "Bosun");
     EXPECT_EQ(store.getInt("Ship3"), 1);
